When the display goes away under the live window, the process should end with the capture's status, and a running capture should finish first. Today that fails in two cases. If the capture is already over by the time the window first looks at it, the process ends with whatever status Qt gives, so a script sees a good capture as a failure. If the rows written cannot be drawn, the running capture is cut off with the process. Both cases should end with the capture's own status. The notice that the capture goes on without its window should appear just when it is still running.

FinishTheCapture can only act when g_running points at a Running, and hookExit is what sets that pointer. Both callers of hookExit test for "begun and not done": once after the wait on d.change, and once in each frame. So the protection depends on the window catching the capture in the middle of its work. A capture that misses that moment is never hooked, and FinishTheCapture is then either not registered or finds a null pointer and returns.

The first way to miss it is to be quick. Suppose a capture writes its rows and returns 0 before the wait of kFirstRowsMs runs out, and d.done is already true when the waiting thread wakes. The test `d.begun && !d.done` is false, so hookExit is skipped. Every later frame reads done as true and skips it as well. The user may study the window for minutes, and if the display then goes away, Qt's exit runs to its end with Qt's own status, probably a non-zero one. With `d.begun || d.done` the hook is set before the window is made, and the same exit ends in `std::_Exit` with status 0. A capture that fails with 3 before writing any row likewise ends with 3.

The second way is through begun itself. Only Hand sets it, and Rows returns before Hand when the picture is broken. Take a setup with 2 names and a first read that arrives with channels equal to 4: Rows sets d.broken and returns, and each later read returns at the first test. The capture goes on writing its file, but begun stays false, so neither caller of hookExit acts while it runs. If the display goes away then, the process ends under the capture. Whether rows can be drawn should not decide whether the capture survives, so Rows now notes that the capture has begun before it looks at d.broken.

I considered setting the hook unconditionally before the wait, which would need no begun at all. The comment above Running rules that out: exit handlers run in reverse order, and the hook has to be registered after the objects the capture makes on its way, so that they are destroyed only after the hook has run. A capture that is over has made everything it is going to make, so done is as good a moment as begun, and the order the comment asks for still holds. I extend that comment to say so.

Splitting the begun part of Hand into Begin leaves Hand with just the pairs and the counts. Begin runs at each read that has rows while the window is open, so I do not want it to take the lock every time. The capture's thread is the only one that writes begun, so it can read its own flag without the lock, and it locks only for the one write that other threads look at. The notification now comes slightly before the first pairs are handed over. That does no harm, because the waiting thread only checks begun and done, and the pairs are taken up by the frames.

The message in FinishTheCapture has to change too. It is printed whenever the worker is joinable, which was nearly the same as "still capturing" while the hook was set only during a capture. Now the hook can be set for a finished capture whose thread is not joined yet, and "the capture goes on without its window" would be false there. Running therefore carries a pointer to done, read under the same lock as the status. The message depends on it, while the join still depends on joinable. If the capture ends just after done is read, the message is printed and the join returns almost at once, which is acceptable.

The other paths keep their shape. An exit called from the worker itself still returns early, and a worker already joined is not joined again. Setting the hook twice is still prevented by onExit.

A test should run the window in a child process on a private X server and take that server away. One capture should return 0 at once, one should return 3 without rows, and one should report a channel count that differs from the setup while it keeps running for a second or so. Each child should end with its capture's status, and only the last should print the message.

@@ -40,13 +40,15 @@
 }
 
 // The capture running beside the window, for the exit Qt takes when its
-// display is gone (it ends the process then, from its event loop): the
-// capture goes on to its end without the window, and the process ends with
-// its status, its file put in place, never cut off as FILE.part.
+// display is gone (it ends the process then, from its event loop): a
+// capture still running goes on to its end without the window, its file put
+// in place, never cut off as FILE.part; the process ends with the capture's
+// status, also when the capture was over before.
 struct Running {
     std::thread* worker;
     std::atomic<bool>* closed;
     std::mutex* lock;
+    const bool* done; // read under the lock, as status is
     const int* status;
     const char* command;
 };
@@ -57,13 +59,18 @@
     if (!r || r->worker->get_id() == std::this_thread::get_id())
         return;
     r->closed->store(true);
-    if (r->worker->joinable()) {
+    bool done;
+    {
+        const std::lock_guard hold(*r->lock);
+        done = *r->done;
+    }
+    if (!done)
         std::fprintf(stderr,
                      "vellobrin %s: the display is gone; the capture goes on without its "
                      "window\n",
                      r->command);
+    if (r->worker->joinable())
         r->worker->join();
-    }
     int status;
     {
         const std::lock_guard hold(*r->lock);
@@ -100,17 +107,23 @@
     bool begun = false; // the capture has written rows
     std::condition_variable change;
 
-    void Hand(int64_t blocks, int64_t rows) {
+    // The capture has written rows, whether or not they can be drawn. Only
+    // the capture's thread sets begun, so it reads it without the lock.
+    void Begin() {
+        if (begun)
+            return;
         {
             const std::lock_guard hold(lock);
-            pending.insert(pending.end(), read.begin(), read.end());
-            pendingBlocks += blocks;
-            pendingRows += rows;
-            if (begun)
-                return;
             begun = true;
         }
         change.notify_all();
+    }
+
+    void Hand(int64_t blocks, int64_t rows) {
+        const std::lock_guard hold(lock);
+        pending.insert(pending.end(), read.begin(), read.end());
+        pendingBlocks += blocks;
+        pendingRows += rows;
     }
 };
 
@@ -135,7 +148,10 @@
 void LiveView::Rows(const float* first, std::size_t stride, int channels, int64_t firstRow,
                     int64_t rows) {
     Impl& d = *m_impl;
-    if (d.broken || rows <= 0 || d.closed.load(std::memory_order_relaxed))
+    if (rows <= 0 || d.closed.load(std::memory_order_relaxed))
+        return;
+    d.Begin();
+    if (d.broken)
         return;
     if (channels != d.channels || firstRow != d.nextRow) {
         d.broken = true;
@@ -183,11 +199,11 @@
         }
         d.change.notify_all();
     });
-    // The exit hook is registered once the capture has written rows, so that
-    // what it made on its way (the formatter's threads, the driver's state)
-    // is destroyed by exit only after the hook; the window's event loop,
-    // where Qt may call exit, waits for that (or a moment).
-    Running running{&worker, &d.closed, &d.lock, &d.status, d.command};
+    // The exit hook is registered once the capture has written rows or is
+    // over, so that what it made on its way (the formatter's threads, the
+    // driver's state) is destroyed by exit only after the hook; the window's
+    // event loop, where Qt may call exit, waits for that (or a moment).
+    Running running{&worker, &d.closed, &d.lock, &d.done, &d.status, d.command};
     bool onExit = false;
     auto hookExit = [&] {
         if (onExit)
@@ -204,7 +220,7 @@
         std::unique_lock hold(d.lock);
         d.change.wait_for(hold, std::chrono::milliseconds(kFirstRowsMs),
                           [&d] { return d.begun || d.done; });
-        if (d.begun && !d.done)
+        if (d.begun || d.done)
             hookExit();
     }
 
@@ -244,7 +260,7 @@
         }
         if (!window)
             return;
-        if (begun && !done)
+        if (begun || done)
             hookExit();
         if (blocks > 0 || rows > 0) {
             const double before = static_cast<double>(live->Rows());
